The weak-lock race test leaves part of the freeing logic unraced. The main thread holds its own weak reference until the lockers have finished, so it always frees the control block after the race is over. The test also uses just one class, whose control block sits in front of the object, so a separately allocated block is never raced. We want the same race run for both block placements, and with the last weak reference given up during the race as well as after it. Otherwise a sanitizer build cannot catch a bad free there.

The present test makes a `Tracked`, lets three lockers copy the weak reference, and then drops the strong reference while the lockers call `Lock()`. That races the strong count well. The weak count is raced only partly, because the main thread keeps `weak` alive past the third barrier and calls `weak.reset()` after checking that the reference has expired.

The numbers for one round show the gap. Before the strong reference is dropped, the weak count is 5: one for the object or its memory, one for the main thread's `weak`, and one for each of the three lockers. During the race the object and the lockers give up four of these, which leaves 1. The main thread then takes the count from 1 to 0 while every locker is past its `mine.reset()`. The free therefore always happens on the same thread, with nobody competing for it.

If the main thread gives up `weak` just after the second barrier, the count goes from 5 to 4 and the remaining four releases belong to the race. Whichever one takes the count from 1 to 0 frees the memory, and it can be a locker or the thread that destroys the object. This is where a wrong memory order or an early free would show up. The early reset is safe because the lockers copy `weak` between the first and second barriers and do not read it again in that round.

The second gap is the block's placement. An object made by plain `new` has its control block in front of its own memory, and `operator delete` gives up the weak reference that stands for that memory. An over-aligned class uses the aligned form of `operator new` and gets a block from `new detail::WeakControlBlock`, so the destructor gives up the weak reference and the object's memory is freed separately. `Tracked` is the only class raced today, so the second path never meets a competing weak release here.

I want both variations without four copies of the barrier choreography, so I turn the test body into a function template, `RaceLocksWithFinalRelease`, that takes the object's class and a `WeakHolders` value. The existing test keeps its name and runs `Tracked` with `kMainAndLockers`, which is the order it has now. Simply moving `weak.reset()` earlier in the one test would be shorter, but the main thread could then no longer check that its own reference expires. I keep that order and add the other beside it.

For the over-aligned case I derive `OverAlignedTracked` from `Tracked` with `alignas(64)`, so it shares the `state` marker and the `destroyed` counter. If the alignment were no greater than what plain `new` provides, the class would silently take the in-front path again. A `static_assert` guards against that at compile time, and the first over-aligned test also checks that `inFront` is false on a real object. That probe object stays alive through the race and is destroyed after the counts have been compared, so it does not disturb them.

Giving up `weak` early has a side effect on the `expired` count. `Expired()` returns true and `Lock()` returns empty for a reference with no control block, so with `kLockersOnly` the count still reaches 2000 but proves nothing about the object. The lockers need a check of their own. When a lock comes back empty, the locker now asks whether `mine` has expired and tries one more lock, counting any contradiction in `revived`.

That check is sound whichever thread dropped the last strong reference. `Lock()` returns empty on a set reference only after it has read a strong count of zero, and its loop never raises the count from zero. A later read by the same thread cannot go back to an earlier positive value. A locker that wins all 20 attempts never reaches the check, which is fine because nothing has expired from its point of view.

Each of the four runs should end with `foundDead` at 0, `revived` at 0, `destroyed` at 2000 and `expired` at 2000. A plain build can confirm those counts, but it cannot reliably notice a double free or a use after free of the block. Those findings depend on the sanitizer builds, which now get both block placements and both endings to examine. The cost is roughly four times the rounds of the present test, which I accept because each combination reaches a different release path.

@@ -26,28 +26,43 @@
   uint32_t state = kAlive;
 };
 
-TEST(RefCountedConcurrency, WeakLockRacingTheFinalReleaseNeverRevivesTheObject) {
+// Aligned beyond what plain `new` gives, so its control block is an allocation of its own.
+class alignas(64) OverAlignedTracked : public Tracked {};
+static_assert(alignof(OverAlignedTracked) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Who still holds a weak reference when the main thread drops the strong one.
+enum class WeakHolders { kMainAndLockers, kLockersOnly };
+
+template <class T>
+void RaceLocksWithFinalRelease(WeakHolders holders) {
   constexpr int kLockers = 3;
   constexpr int kRounds = 2000;
   constexpr int kAttempts = 20;
   destroyed.store(0);  // a count of this run only, when the test is repeated
-  IntrusivePtr<Tracked> strong;
-  WeakPtr<Tracked> weak;
+  IntrusivePtr<T> strong;
+  WeakPtr<T> weak;
   std::atomic<int> foundDead{0};
+  std::atomic<int> revived{0};
   // Per round: the main thread makes an object, the lockers copy the weak reference, then the
-  // main thread drops its strong reference while the lockers lock their copies.
+  // main thread drops its strong reference while the lockers lock their copies. With
+  // kLockersOnly it drops its weak reference first, so that the last weak release, which frees
+  // the control block, is part of the race too.
   std::barrier step(kLockers + 1);
   std::vector<std::thread> lockers;
   for (int t = 0; t < kLockers; ++t) {
     lockers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         step.arrive_and_wait();
-        WeakPtr<Tracked> mine = weak;  // its release races the object's own, below
+        WeakPtr<T> mine = weak;  // its release races the object's own, below
         step.arrive_and_wait();
         // Several locks, so that some land around the moment the count reaches zero.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-          IntrusivePtr<Tracked> p = mine.Lock();
-          if (!p) break;
+          IntrusivePtr<T> p = mine.Lock();
+          if (!p) {
+            // Once empty, always empty.
+            if (!mine.Expired() || mine.Lock()) revived.fetch_add(1, std::memory_order_relaxed);
+            break;
+          }
           if (p->state != kAlive) foundDead.fetch_add(1, std::memory_order_relaxed);
         }
         mine.reset();
@@ -57,10 +72,12 @@
   }
   int expired = 0;
   for (int round = 0; round < kRounds; ++round) {
-    strong = IntrusivePtr<Tracked>(new Tracked);
+    strong = IntrusivePtr<T>(new T);
     weak = strong;
     step.arrive_and_wait();
     step.arrive_and_wait();
+    // An empty `weak` counts as expired below; the lockers then check the real references.
+    if (holders == WeakHolders::kLockersOnly) weak.reset();
     strong.reset();
     step.arrive_and_wait();
     if (weak.Expired() && !weak.Lock()) ++expired;
@@ -68,9 +85,28 @@
   }
   for (auto& t : lockers) t.join();
   EXPECT_EQ(foundDead.load(), 0);
+  EXPECT_EQ(revived.load(), 0);
   EXPECT_EQ(destroyed.load(), kRounds);
   EXPECT_EQ(expired, kRounds);
 }
 
+TEST(RefCountedConcurrency, WeakLockRacingTheFinalReleaseNeverRevivesTheObject) {
+  RaceLocksWithFinalRelease<Tracked>(WeakHolders::kMainAndLockers);
+}
+
+TEST(RefCountedConcurrency, LastWeakReleaseRacesTheFinalRelease) {
+  RaceLocksWithFinalRelease<Tracked>(WeakHolders::kLockersOnly);
+}
+
+TEST(RefCountedConcurrency, WeakLockRacingTheFinalReleaseOfAnOverAlignedObject) {
+  IntrusivePtr<OverAlignedTracked> probe(new OverAlignedTracked);
+  EXPECT_FALSE(probe->GetWeakControlBlock()->inFront);
+  RaceLocksWithFinalRelease<OverAlignedTracked>(WeakHolders::kMainAndLockers);
+}
+
+TEST(RefCountedConcurrency, LastWeakReleaseRacesTheFinalReleaseOfAnOverAlignedObject) {
+  RaceLocksWithFinalRelease<OverAlignedTracked>(WeakHolders::kLockersOnly);
+}
+
 }  // namespace
 }  // namespace zelcore::utility
